The hand-over test says the hidden analog window is left alone, but it only checks that this window stays hidden and idle. It should also confirm that the window's address, unit name and connect and disconnect buttons stay unchanged, so that a misdirected hand-over is noticed.

The test hides the window that the search works for, hands the found unit to a new window, and then claims "the hidden window is left alone". The only evidence for that claim is `isHidden()` and a `ConnectState()` of 0. Both hold for a window that was never started, even if the hand-over has already written into it. The search window reaches its target through an adapter that can set the address boxes as well as start a connect, so filling in the wrong window's address is a separate mistake from connecting it.

I record the window's state right after `hide()` and compare it at the end. I take the address boxes, `getSectionIP()`, `getUnitName()` and the two button states, all of which are public on the window. Comparing with recorded values is better than writing fixed ones into the test, because the default address and the idle state of the disconnect button belong to the window, not to this test. I join the address parts with dots, so that a failure prints a readable address and compares directly with `unit`.

Suppose the hand-over puts `unit` into the hidden window's boxes and then connects the new window. `ConnectState()` is still 0 and `isHidden()` is still true, so the present checks pass. With the comparison, the address at the end equals `unit` while `hiddenAddress` holds the earlier value, and the test fails. Likewise, if the hidden window's connect button goes from enabled to disabled while its state stays 0, only the comparison of `connectEnabled()` notices.

The address comparison would prove nothing if the hidden window named the searched unit from the start. An `ASSERT_NE` therefore states that precondition before the hand-over begins. It should hold, since the window is probably opened with its default address in a fresh settings folder. I leave the sequence flag out, because the claim is about what the window shows and offers to the user. The existing checks stay as they are.

@@ -86,6 +86,14 @@
     QPointer<discovery::Form_SearchedUnits> search = discovery::openSharedSearchWindow();
     ASSERT_TRUE(search && search->isVisible());
     f.window->hide();
+    // What the hidden window shows and offers now; the hand-over must not change it.
+    const auto hiddenFields = f.window->addressFields();
+    const QString hiddenAddress = QStringList(hiddenFields.begin(), hiddenFields.end()).join('.');
+    const QString hiddenSection = f.window->getSectionIP();
+    const QString hiddenUnitName = f.window->getUnitName();
+    const bool hiddenConnect = f.window->connectEnabled();
+    const bool hiddenDisconnect = f.window->disconnectEnabled();
+    ASSERT_NE(hiddenAddress, unit) << "the hidden window must name another unit";
 
     auto* list = search->findChild<QTreeWidget*>("ListView1");
     ASSERT_TRUE(
@@ -112,6 +120,13 @@
     EXPECT_TRUE(search->isVisible()) << "the search window stays open";
     EXPECT_TRUE(f.window->isHidden());
     EXPECT_EQ(f.window->ConnectState(), 0) << "the hidden window is left alone";
+    const auto fieldsAfter = f.window->addressFields();
+    EXPECT_EQ(QStringList(fieldsAfter.begin(), fieldsAfter.end()).join('.'), hiddenAddress)
+        << "the unit's address goes to the new window only";
+    EXPECT_EQ(f.window->getSectionIP(), hiddenSection);
+    EXPECT_EQ(f.window->getUnitName(), hiddenUnitName);
+    EXPECT_EQ(f.window->connectEnabled(), hiddenConnect);
+    EXPECT_EQ(f.window->disconnectEnabled(), hiddenDisconnect);
 
     // Deleted, not closed, so the unit's tasks are left as they are; the shared search window
     // goes with the window it works for.
